The typist test types a day in three ways: a single digit over 31, a digit over a day shown with a blank, and two digits over two. It saves a booking only for the first; the other two are cancelled, so nothing checks which date reaches the cash table for them. The date must be checked for all three ways, because the stored record is what counts.

The tests should also stop when a typing step goes wrong. Today keys can go to a control that does not have the focus, and a failed step does not end the test.

The day test has two halves. The loop goes through three ways of typing a day, checks what the box shows and what `Text()` reports after Tab, and then cancels. After the loop, one booking is saved, with the box on item 30 and "2" typed, and its date is read back from `dsKasse`. So the loop proves something about the control for three inputs, while the stored date is proven for one.

That gap matters, because the shown text and the stored date are probably produced by different code. The box can show the right text while the save takes the date from somewhere else, for example from the item that was selected when the button was clicked. A check on `Text()` followed by `Cancel()` cannot notice this.

The second case makes this concrete. The box stands on day 5, the typist enters "7", and the test sees "7" in the edit field and in `Text()`. Then it cancels, and no record exists to look at. If the save stored day 5 for this input, the present test would still pass. With the new lines the same input is booked with the amount 4712, and the test expects exactly one date for that amount, "07.01.2002". A stored "05.01.2002" fails.

The third case works the same way. "14" typed over 31 is only looked at on screen today. In the new loop it is saved with the amount 4713 and must come back as "14.01.2002". The month and year are taken from the existing expectation, where "2" becomes "02.01.2002". I assume that the window keeps January 2002 for the other two bookings, since the test changes only the day.

The second weakness lies in the steps. `Type` sends its keys to whatever control it is given, whether or not that control has the focus. In the saved half, `Tab()` is followed directly by typing "Bareinnahme" into `lcbBuText`, with no check in between. If Tab landed elsewhere, the keys would still go to the booking text, and the test would describe something that no keyboard can do.

The comment in `Tab` already names a related trap: a fatal assertion in a helper leaves the helper and not the test. It says that the tests check the focus again themselves, but they do not do so everywhere. After `New()` the day is typed without another look. So a failed `New()` is recorded as a failure while the test goes on typing, and the failures that follow only hide the first one.

I solve this where the keys are sent. `Type` begins with an assertion that the focused control is the one it was given. The existing calls satisfy that, because each follows either a click on `btnNeu` that puts the focus on the day or a Tab whose landing place is already checked in one of the tests. One check before the first key is enough for this purpose; checking before every key would add noise without a new question.

The callers then run `New`, `Type` and `Tab` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the step has failed fatally. The alternative would be to repeat a focus assertion after every step, as the present comment suggests, but that is the convention that has already slipped. The macro comes with the test library, and it also passes the failure up through a helper that calls other helpers. I rewrite both comments, since the old sentences would no longer be true.

For the saved bookings I move the existing steps into helpers on the fixture class. `Save` queues the answer No, clicks the button and checks that the question was asked. `BookReceipt` goes through one whole booking, and `DatesBooked` collects the dates for an amount. These are the statements that the test runs today for one booking, so every check in them survives. The earlier assertion that the focus is on `DBEingang` before the amount is typed is now made by `Type` itself.

I considered saving inside the existing loop in place of `Cancel()`. That would lose the check that a booking can be given up and the next one started, and it would mix what the box shows with what the table holds. I keep the loop with its cancels as it is and book the same three cases afterwards. The cases stay in one table, which gains the amount and the expected date, so the two halves cannot drift apart.

Each case needs its own amount, because the amount is how the test finds its record. If all three used 4711, `DatesBooked` would return three dates in whatever order the view has, and a failure would not say which way of typing caused it. The numbers 4711, 4712 and 4713 are whole, so the comparison with `AsFloat()` is exact. I expect the test data to hold no receipts of 4712 or 4713, but this should be confirmed when the test first runs.

The three bookings are made first, and the dates are read in a second loop. Walking through the view moves its cursor, and I do not want that to happen between one booking and the next, where it could influence what the next click on `btnNeu` starts from. The order also makes the check stronger: if a later booking overwrote an earlier one, the date of the earlier one would be missing. A booking stored twice still fails, because every match is collected.

Each saved booking ends with the answer No to the question about a further entry, so the next one starts with a fresh click on `btnNeu`, just as a cancelled one does. `BookReceipt` sets the item in the day box before that click, so the day left over from the previous booking does not count. The expectation is queued separately for each save, and the pending count must be back at 0 after each, so a missing question is noticed in the booking where it belongs.

The test about Tab after the booking text gets the same guarded steps and keeps its own checks on the text, the landing field and `Enabled()`. I do not save bookings there. A new text such as "Privateinlage" may bring up further questions on saving, and nothing in this test says what they would be. What I want pinned down is narrower: three ways of typing a day, three records with the right dates, and a test that stops at the step that went wrong.

@@ -1,5 +1,6 @@
 // The main window typed through as a typist does, key by key with Tab between the fields: the day box takes the
-// day typed, and Tab after the booking text lands on the field that the text's side leaves open.
+// day typed and the saved booking carries it, and Tab after the booking text lands on the field that the
+// text's side leaves open.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/platform/controls/ControlTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,13 +20,15 @@
 
 // A test goes through one booking at a time: New starts it with the focus on the day box, Type and
 // Tab fill the fields, and Cancel or the save button ends it. Type sends its keys to the control
-// it is given, while Tab asks for the focused one, so the order of the calls has to follow the
-// focus.
+// it is given and fails when another one has the focus, while Tab asks for the focused one, so the
+// order of the calls has to follow the focus.
 class Typist : public MainWindowRun
 {
 protected:
     static void Type(TWinControl *control, const QString &text)
     {
+        // A keyboard reaches the focused control only; keys sent past it would prove nothing.
+        ASSERT_EQ(FocusedControl(), control) << "typing \"" << text.toStdString() << "\" away from the focus";
         for (QChar c : text) {
             // The key code is counted from the first of its row: 'p' becomes 'P', 15 places after
             // 'A', and so Qt::Key_A + 15. This holds for A to Z only; an umlaut would need a case
@@ -40,8 +43,8 @@
     static void Tab()
     {
         TWinControl *focused = FocusedControl();
-        // A fatal assertion in a helper leaves the helper, not the test that called it, so the
-        // tests check the focus again themselves.
+        // A fatal assertion in a helper leaves the helper, not the test that called it, so New,
+        // Type and Tab are called in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         ASSERT_NE(focused, nullptr);
         TypeKey(focused, Qt::Key_Tab);
     }
@@ -50,6 +53,41 @@
         Window->btnNeu->ClickButton();
         Application->ProcessMessages();
         ASSERT_EQ(FocusedControl(), Window->KSTag) << "Neu puts the focus on the day";
+    }
+    void Save()
+    {
+        // The answer must be queued before the click that brings the question up; No ends the entry
+        // after this one booking. A pending count of 0 afterwards shows that the question was really
+        // asked.
+        kbtest::Dialogs().ExpectMessageDlg(QStringLiteral("Weitere Eingabe vornehmen ?"), mtInformation,
+                                           {mbYes, mbNo}, mrNo);
+        Window->btnSpeichern->ClickButton();
+        Application->ProcessMessages();
+        EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0) << "saved";
+    }
+    // One whole receipt, from Neu to the save button: the day is typed over the one the box shows.
+    void BookReceipt(int shownDay, const char *typedDay, int amount)
+    {
+        Window->KSTag->SetItemIndex(shownDay - 1);
+        ASSERT_NO_FATAL_FAILURE(New());
+        ASSERT_NO_FATAL_FAILURE(Type(Window->KSTag, QString::fromLatin1(typedDay)));
+        ASSERT_NO_FATAL_FAILURE(Tab());
+        ASSERT_NO_FATAL_FAILURE(Type(Window->lcbBuText, QStringLiteral("Bareinnahme")));
+        ASSERT_NO_FATAL_FAILURE(Tab());
+        ASSERT_NO_FATAL_FAILURE(Type(Window->DBEingang, QString::number(amount)));
+        Save();
+    }
+    // The dates of the receipts of this amount. Every match is collected, so a booking saved twice
+    // fails as well as one that is missing. A whole number is held exactly by a double.
+    QStringList DatesBooked(int amount)
+    {
+        TTable &view = *Module->dsKasse;
+        const TKasseFields &f = Module->dsKasseFields;
+        QStringList dates;
+        for (view.First(); !view.Eof(); view.Next())
+            if (f.KS_Eingang->AsFloat() == amount)
+                dates << FormatDateTime(QStringLiteral("dd.mm.yyyy"), f.KS_Datum->AsDateTime());
+        return dates;
     }
     void Cancel()
     {
@@ -66,55 +104,41 @@
         int shownDay; // the day the box shows when Neu is clicked
         const char *typed;
         const char *day;
+        int amount; // one of its own for each case, by which its saved booking is found
+        const char *date;
     };
     const Case cases[] = {
-        {"a digit that begins other days", 31, "2", "2"},
-        {"typed over a day shown with its blank", 5, "7", "7"},
-        {"two digits over two", 31, "14", "14"},
+        {"a digit that begins other days", 31, "2", "2", 4711, "02.01.2002"},
+        {"typed over a day shown with its blank", 5, "7", "7", 4712, "07.01.2002"},
+        {"two digits over two", 31, "14", "14", 4713, "14.01.2002"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Items count from 0, so day 31 is item 30.
         Window->KSTag->SetItemIndex(c.shownDay - 1);
-        New();
-        Type(Window->KSTag, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(New());
+        ASSERT_NO_FATAL_FAILURE(Type(Window->KSTag, QString::fromLatin1(c.typed)));
         // Reads the edit field inside the Qt combo box, so the text on screen is checked before
         // Tab leaves the box and apart from what Text() reports afterwards.
         auto *shown = qobject_cast<QComboBox *>(Window->KSTag->Widget())->lineEdit();
         EXPECT_EQ(shown->text(), QString::fromLatin1(c.day)) << "what the box shows";
-        Tab();
+        ASSERT_NO_FATAL_FAILURE(Tab());
         EXPECT_EQ(FocusedControl(), Window->lcbBuText);
         EXPECT_EQ(Window->KSTag->Text(), QString::fromLatin1(c.day));
         // Ends the booking unsaved, so the next case can pick its own day and click Neu again.
         Cancel();
     }
 
-    // Saved, the booking carries the day typed.
-    Window->KSTag->SetItemIndex(30);
-    New();
-    Type(Window->KSTag, QStringLiteral("2"));
-    Tab();
-    Type(Window->lcbBuText, QStringLiteral("Bareinnahme"));
-    Tab();
-    ASSERT_EQ(FocusedControl(), Window->DBEingang);
-    Type(Window->DBEingang, QStringLiteral("4711"));
-    // The answer must be queued before the click that brings the question up; No ends the entry
-    // after this one booking. A pending count of 0 afterwards shows that the question was really
-    // asked.
-    kbtest::Dialogs().ExpectMessageDlg(QStringLiteral("Weitere Eingabe vornehmen ?"), mtInformation, {mbYes, mbNo},
-                                       mrNo);
-    Window->btnSpeichern->ClickButton();
-    Application->ProcessMessages();
-    EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0) << "saved";
-    TTable &view = *Module->dsKasse;
-    const TKasseFields &f = Module->dsKasseFields;
-    QStringList dates;
-    // Every match is collected, so a booking saved twice fails as well as one that is missing.
-    // 4711 is a whole number, which a double holds exactly.
-    for (view.First(); !view.Eof(); view.Next())
-        if (f.KS_Eingang->AsFloat() == 4711)
-            dates << FormatDateTime(QStringLiteral("dd.mm.yyyy"), f.KS_Datum->AsDateTime());
-    EXPECT_EQ(dates, QStringList{QStringLiteral("02.01.2002")});
+    // Saved, each booking carries the day typed. The dates are read after the last save, so a booking
+    // that overwrites an earlier one fails too.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BookReceipt(c.shownDay, c.typed, c.amount));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DatesBooked(c.amount), QStringList{QString::fromLatin1(c.date)});
+    }
 }
 
 TEST_F(Typist, TabAfterTheTextLandsOnTheFieldItsSideLeavesOpen)
@@ -135,12 +159,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        New();
-        Type(Window->KSTag, QStringLiteral("3"));
-        Tab();
+        ASSERT_NO_FATAL_FAILURE(New());
+        ASSERT_NO_FATAL_FAILURE(Type(Window->KSTag, QStringLiteral("3")));
+        ASSERT_NO_FATAL_FAILURE(Tab());
         ASSERT_EQ(FocusedControl(), Window->lcbBuText);
-        Type(Window->lcbBuText, QString::fromLatin1(c.typed));
-        Tab();
+        ASSERT_NO_FATAL_FAILURE(Type(Window->lcbBuText, QString::fromLatin1(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(Tab());
         EXPECT_EQ(Window->lcbBuText->Text(), QString::fromLatin1(c.text));
         // "Portokasse" passes through the known "Porto" while it is typed, yet must end on the
         // receipt field: the whole text decides, not its beginning.
